The library tests check how many threats the program reports back, but not which threat the statistics object then gives as the last one. Cover its kind and name after a blocked file, a following unknown file and a disguised program, so that a stale or overwritten record fails a test.

The existing check compares `Figure(kStatReported)` with `threats`, so it pins down how many reports arrive and nothing about their content. The statistics interface also offers `kStatLastReportedKind` and `kStatLastReportedName`. A library that counted correctly but stored the wrong finding would still satisfy the count. `Figure` reads only int32 positions, whereas the name position returns a `const char*`, so the fixture needs a second small reader.

I add `LastReportedName`, which calls the position through `FindingNameFn`, just as `Figure` uses `FindingKindFn`. It returns a `std::string` because the interface keeps the pointer valid only until the next report, and a copy stays safe across later scans. I could instead extend the check that ends with `threats`, but that is a total taken at the end. The order of the scans matters here, so a separate test with three scans is easier to read.

The first scan is of the self-test text. With the present check, it only raises the reported count by 1. The new test also expects the kind `kKindKnownBad` and the name "Block list self-test file". The second scan is of a file containing "hello", whose verdict name is "". It should not be reported back, so the count stays at `reported + 1` and the kind and name still describe the blocked file. The third is a `svchost.exe` in the wrong folder. It should raise the count to `reported + 2` and change the kind to `kKindVerdict`, with the name equal to the one the scan itself delivered.

I compare that last name with `disguise.name` and check only that it starts with "#", so the test does not depend on the exact wording of the suspicion. I take the count relative to its value at the start, so no particular starting figure is assumed. The first count check is an `ASSERT_EQ`, because the name position probably has nothing useful to return before any report, and reading it then could hide the real failure.

@@ -137,6 +137,11 @@
   // The figure at a position of the statistics object.
   std::int32_t Figure(int position) {
     return Slot<FindingKindFn>(statistics_, position)(statistics_);
+  }
+
+  // The name last reported back; a copy, as the next report replaces the text.
+  std::string LastReportedName() {
+    return Slot<FindingNameFn>(statistics_, kStatLastReportedName)(statistics_);
   }
 
   std::string Fixture(const std::string& name, const std::string& text) {
@@ -212,6 +217,26 @@
   EXPECT_EQ(Figure(kStatReported), threats);
 }
 
+TEST_F(StopApiLibrary, StatisticsKeepTheLastThreatReported) {
+  const std::int32_t reported = Figure(kStatReported);
+  Scan(Fixture("files\\selftest.exe", selfTest_));
+  ASSERT_EQ(Figure(kStatReported), reported + 1);
+  EXPECT_EQ(Figure(kStatLastReportedKind), kKindKnownBad);
+  EXPECT_EQ(LastReportedName(), "Block list self-test file");
+
+  // An unknown file is not reported back, so the last threat stays.
+  EXPECT_EQ(Scan(Fixture("files\\unknown.exe", "hello")).name, "");
+  EXPECT_EQ(Figure(kStatReported), reported + 1);
+  EXPECT_EQ(Figure(kStatLastReportedKind), kKindKnownBad);
+  EXPECT_EQ(LastReportedName(), "Block list self-test file");
+
+  const Result disguise = Scan(Fixture("files\\svchost.exe", "x"));
+  EXPECT_TRUE(disguise.name.starts_with("#")) << disguise.name;
+  EXPECT_EQ(Figure(kStatReported), reported + 2);
+  EXPECT_EQ(Figure(kStatLastReportedKind), kKindVerdict);
+  EXPECT_EQ(LastReportedName(), disguise.name);
+}
+
 TEST_F(StopApiLibrary, UnreadableFilesAndTheDigestCache) {
   const std::string path = Fixture("files\\listed.exe", selfTest_);
   std::wstring wide = ToWide(path);
